The fixed-column tests check just one of the columns that must be blank for the layout to be recognised, and never try a line that starts with something other than TE. Cover all five blank columns and such a foreign line, so that a regression in either rule gets noticed.

The header states two rules for the fixed-column layout that these tests cover only partly. `IsFixedColumnLayout` wants 105 characters with blanks at 55, 77, 78, 97 and 98, but the present check puts an `x` at column 77 alone. `ParseArticleFixedLine` wants a line beginning with "TE" and "J". The J half is covered by the reference `XTA25ED11`, while the TE half cannot be reached through `FixedLine`, because the helper always writes `TE` into the first two columns.

I give `FixedLine` a last parameter for these two letters, with `TE` as its default, so that the existing calls keep building the same lines. Overwriting the first characters in the test itself would also work, but the helper already owns the column positions, and the new case reads like its neighbours this way. For the blanks I prefer a loop over the five columns to five copied checks. Each pass builds a new line, so exactly one column is wrong at a time, and `SCOPED_TRACE` names that column if a check fails.

With `TX` as the first two letters and `JTA25ED11` as the reference, the line still has 105 characters and its blanks, so `IsFixedColumnLayout` should give true while `ParseArticleFixedLine` gives nothing. Pinning both results shows that the refusal comes from reading the line and not from the layout check. With an `x` at column 98, the layout must not be recognised. Today an implementation that forgot column 98 would still pass the check on column 77, whereas the loop would catch it.

Column 55 deserves a remark in the comment, since it is the last of the 33 places that the helper allows for a designation. The other four columns lie behind the pack quantity. I also expect the untouched line to be recognised before the `x` goes in, because otherwise a line that is wrong for another reason would satisfy the negative check.

@@ -76,13 +76,14 @@
 // A fixed-column line: reference from 2, designation from 23, price from
 // 56, the unit mark at 65 and the pack quantity from 67.
 std::wstring FixedLine(const std::wstring& reference, const std::wstring& designation, const std::wstring& price,
-                       wchar_t unit, const std::wstring& quantity)
+                       wchar_t unit, const std::wstring& quantity, const std::wstring& record = L"TE")
 {
     // The line starts as 105 blanks, and each replace below takes out as many characters as it
     // puts in, so the length and the later columns stay put. A text longer than its column would
     // be overwritten by the next one: a reference has 21 places, a designation 33 and a price 9.
+    // The record has the first two columns.
     std::wstring line(105, L' ');
-    line.replace(0, 2, L"TE");
+    line.replace(0, record.size(), record);
     line.replace(2, reference.size(), reference);
     line.replace(23, designation.size(), designation);
     line.replace(56, price.size(), price);
@@ -121,11 +122,19 @@
     std::wstring other = FixedLine(L"XTA25ED11", L"", L"1", L' ', L"");
     EXPECT_FALSE(ParseArticleFixedLine(other));
     EXPECT_FALSE(ParseArticleFixedLine(FixedLine(L"JTA", L"", L"1", L' ', L"") + L" "));
-    std::wstring noBlank = FixedLine(L"JTA25ED11", L"", L"1", L' ', L"");
-    // Column 77 lies behind the pack quantity, and a character there is enough for the layout not
-    // to be recognised.
-    noBlank[77] = L'x';
-    EXPECT_FALSE(IsFixedColumnLayout(noBlank));
+    // A line that does not begin with TE still has the layout, but is refused when it is read.
+    const std::wstring otherRecord = FixedLine(L"JTA25ED11", L"", L"1", L' ', L"", L"TX");
+    EXPECT_TRUE(IsFixedColumnLayout(otherRecord));
+    EXPECT_FALSE(ParseArticleFixedLine(otherRecord));
+    // Column 55 is the last place of the designation and the others lie behind the pack quantity.
+    // A character in any one of them is enough for the layout not to be recognised.
+    for (const std::size_t column : {55u, 77u, 78u, 97u, 98u}) {
+        SCOPED_TRACE(column);
+        std::wstring noBlank = FixedLine(L"JTA25ED11", L"", L"1", L' ', L"");
+        EXPECT_TRUE(IsFixedColumnLayout(noBlank));
+        noBlank[column] = L'x';
+        EXPECT_FALSE(IsFixedColumnLayout(noBlank));
+    }
 }
 
 TEST(ArticlePriceLines, FilesAreUtf16AfterTheMarkElseAnsi)
